A set member without a name contributes nothing to the printed name of a variable or generated row, so reports show something like X( , ) and different variables look alike. Print the member's number within its set in that place, so such names stay distinguishable.

put_member computes the entry as SETELEMH of p plus j - 1 and passes it straight to put_entry. If that entry is blank, put_entry ends in w.put(name, len) with len 0, and nothing is appended. A name of the form ATTR( M1, M2) then keeps its brackets and comma but loses what identifies the member. A set whose SETELEMH is 0 is worse: member 1 asks for entry 0, while member 2 asks for entry 1, which belongs to some other set.

The number j is already at hand in put_member, and it is the natural substitute, because a row with q == 0 is already written as its number k. I take the digits code out of that branch of ROW_NAME into a small helper, put_number, and use it in both places, so the two kinds of number share one format and the text of an unnamed row stays the same. Putting the fallback into put_entry instead would be wrong: it also serves row names through RNAMEH, and it knows only a position in the whole name block, not the number within the set.

To detect a missing name I compare w.length before and after put_entry. The length also stays the same when the buffer is already full, but then put_number cannot append anything either, so a truncated name does not gain stray digits. A name that is cut after its first character has changed the length and gets no number. When SETELEMH is below 1, I skip put_entry altogether, so no foreign name can appear.

Take SETELEMH equal to 5 and j equal to 3. If entry 7 is blank, the present code appends nothing and the new code appends 3; if entry 7 holds EAST, both append EAST. With two unnamed members 2 and 3, X( , ) becomes X( 2, 3). Report and row-text callers of VARIABLE_NAME and ROW_NAME will see this longer text, and their buffer room still limits it. A test should pin down a blank entry, a set with SETELEMH 0 at members 1 and 2, a named member, a full buffer, and an unnamed row.

@@ -105,9 +105,20 @@
     w.put(name, len);
 }
 
-// Name of primitive member j of set p.
+// A whole number in plain digits.
+void put_number(int32_t number, NameWriter& w) {
+    char digits[32];
+    FORMAT_REAL_16G(static_cast<double>(number), digits);
+    w.put(digits);
+}
+
+// Name of primitive member j of set p; the number j when it has no name.
+// (With no room left the length stays as well, but then no digit fits.)
 void put_member(WORKWORD* work, const PRXTYPE& st, int32_t p, int32_t j, NameWriter& w) {
-    put_entry(work, st, st.ELEMNAMEH, get_int(work, st, st.SETELEMH, p) + j - 1, w);
+    const int32_t before = w.length;
+    const int32_t first = get_int(work, st, st.SETELEMH, p);
+    if (first >= 1) put_entry(work, st, st.ELEMNAMEH, first + j - 1, w);
+    if (w.length == before) put_number(j, w);
 }
 
 // "ATTR( M1, M2)" of attribute a at member j of set s.
@@ -343,9 +354,7 @@
     if (k > st.NUMCON) {
         put_numbered(st, "_R", st.ROWNAMEWIDTH, k - st.NUMCON, w);
     } else if (q == 0) {
-        char digits[32];
-        FORMAT_REAL_16G(static_cast<double>(k), digits);
-        w.put(digits);
+        put_number(k, w);
     } else {
         put_entry(work, st, st.RNAMEH, q, w);
         if (st.SAROWH > 0 && st.ROWBEGH > 0) {
